The signalled-stream tests promise a guard against a game that hangs, but a game that stays silent with its output open blocks the tests forever instead of being reported as "running". Other waits hide what happened: waiting for a text does not say that it never came, a flood counts as read when the game has already died, and the replay test sends its signal even if no file was laid out. These waits should be bounded and report their outcome truthfully. Tests should cover that, including a game signalled while it sits at its menu.

The guard in this test program is kHangLimit, sixty seconds, and its comment says that it is there against a hang. The comment on end() promises more: a game still going after that limit is reported as "running". I want to know whether the code keeps that promise, because a guard that fails in the one case it exists for is worse than none.

It does not keep it. The first loop in end() compares the clock with the limit and then calls readSome(), and readSome() goes straight into a blocking read() on the output pipe. If the game is alive, prints nothing and keeps its output open, that read() never returns. The clock is not looked at again, so the WNOHANG loop below, which holds the only return of "running", is never reached.

Take a game sitting at its menu with its input open. Under the present lines end() reads whatever is still in the pipe, calls read() once more and stays there, whether sixty seconds pass or an hour. What I want is for the same call to come back with "running" when the limit is up. If the test gives a limit of 200 milliseconds, the answer should come after about 200 milliseconds.

readUntil() has the same blocking read and no limit at all. It also returns nothing, so its caller cannot tell "the text is there count times" from "the output ended first". In the save test the signal goes out right after readUntil(), and that test means to signal after a certain number of saves. If the output ended early, the test would carry on and fail later on a less direct symptom.

The cure belongs underneath both functions, in the read itself. I let poll() wait for the descriptor with the time left until a deadline, and call read() only once poll() says that there are bytes or an end of file. The helper readableBefore() does this. It rounds the remaining time up to whole milliseconds, so that it does not spin on a zero timeout just before the deadline, and it tries again when poll() is interrupted, which can happen when a run is suspended and resumed.

One detail matters there. The helper has to answer false once the deadline has passed, even if bytes are waiting. Otherwise a game that prints without pause would always be readable and end() would read for ever, which the clock check in the present loop does prevent. Checking the remaining time before each poll() keeps that protection. A negative descriptor also answers false at once, because poll() ignores such an entry and would sit out the whole limit.

I considered making the output pipe non-blocking and sleeping between attempts, as the loop around waitpid() does. It would work, but it adds latency to every read in a test that plays 25 rounds for each of three signals, and it needs a distinction between EAGAIN and a real end. A watchdog thread that kills the game would be heavier still, and the test would then see a kill instead of the plain answer "running". poll() is already used in floodInput(), so it is the natural tool.

floodInput() has a quieter flaw. It takes a poll() result of 1 on the progress pipe as proof that the game has read its keys. poll() also returns 1 when the other end of the pipe is closed without anything having been written. If the game is dead, the writer's write() fails or kills the writer with SIGPIPE, the progress pipe closes, and floodInput() returns true.

With a game that has been killed by SIGKILL and then given the flood "1\n", the present lines therefore say true although not one key was read. Reading the byte settles it: the writer sends "r" only after more has gone out than a full pipe holds, so a read() that yields one byte means that the game consumed keys, and a read() that yields zero means that the writer is gone. The same example then gives false, and a live game still gives true.

The replay test has its own polling loop, and that one is properly bounded, but it drops the result. If no file has appeared when the limit is reached, the test sends SIGTERM anyway, and "exit 143" with an empty scratch root could then pass without the layout ever having been interrupted. I turn that loop and the waitpid() loop into one helper, holdsBefore(), which asks a condition repeatedly and says whether it held in time. The replay test asserts on the answer; the intervals of 1 and 10 milliseconds stay as they are.

end() and readUntil() take the limit as an argument that defaults to kHangLimit. Without it, a test that a silent game is called "running" would cost a full minute. The default keeps the existing calls to end() as they read today. readUntil() now returns a bool marked nodiscard, so the save test has to assert on it, and it shows the round and the output when the text did not come. That assertion should hold with the program as it is, since the save test types twelve saves and waits for at most five of the questions.

The tests of the waits themselves need a game whose state does not depend on the machine's speed. A game at its menu with open input is such a state: it waits for a key however slow the machine is, so a short limit cannot produce a wrong answer. I first wait for the menu's prompt, then expect "running", then send the signal and expect 128 plus its number, with no file left behind. That also adds a case about the program proper, a signal that arrives while no key is waiting and nothing has been saved.

For readUntil() I want both ways of failing and the success between them. At the menu nothing has been saved, so "Exit(y/n)?" does not come within the short limit and the answer is false. After the keys of one save the same text comes and the answer is true. Once the input is closed, a second occurrence cannot come, and the answer is false because the output ends, well before any limit. The game then ends with "exit 0", as it should at the end of its input.

The flood gets the SIGKILL case from above, because that signal cannot be handled and leaves no doubt that the game is gone before the writer starts. What stays untouched is what the existing tests demand of the program: the file names, the 23 values and the exit statuses. A healthy run should behave as before, and the difference shows when a game hangs, dies early or never gets as far as the test assumes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,9 +31,36 @@
 const std::string kToMenu = "\n\nN\nANN\n\n";
 const std::string kSave = "8\nann\nn\n";  // saved as ANN.DAT, and play on
 
-// How long a game that should end may take before it counts as one that never will: only a
-// guard against a hang, far beyond any slow machine.
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take over what a test waits for before it counts as never coming: only
+// a guard against a hang, far beyond any slow machine.
 constexpr auto kHangLimit = std::chrono::seconds(60);
+
+// Waits until the descriptor has bytes, or its end, to read; false once the deadline has
+// passed, even with bytes there, so that a game that never stops printing is not read for ever.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    if (fd < 0) return false;  // poll would ignore it and wait out the deadline
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Asks until the condition holds, sleeping in between; false if the deadline passes first.
+template <typename Condition>
+bool holdsBefore(Clock::time_point deadline, std::chrono::milliseconds between,
+                 const Condition& condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(between);
+    }
+    return true;
+}
 
 struct GameStart {
     std::vector<std::string> arguments;
@@ -116,29 +144,34 @@
         }
         close(progress[1]);
         endInput();
-        pollfd told{progress[0], POLLIN, 0};
-        const bool read =
-            poll(&told, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count())) == 1;
+        // Only the byte says so: the pipe's end alone is a writer that died with the game.
+        char told = 0;
+        const bool keysRead = readableBefore(progress[0], Clock::now() + kHangLimit) &&
+                              read(progress[0], &told, 1) == 1;
         close(progress[0]);
-        return read;
-    }
-    // Reads until the output holds the text count times, or ends.
-    void readUntil(const std::string& text, std::size_t count) {
-        while (occurrences(text) < count && readSome()) {
-        }
+        return keysRead;
+    }
+    // Reads until the output holds the text count times; false if the output ends or the limit
+    // passes before it does.
+    [[nodiscard]] bool readUntil(const std::string& text, std::size_t count,
+                                 std::chrono::milliseconds limit = kHangLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (occurrences(text) < count) {
+            if (!readSome(deadline)) return false;
+        }
+        return true;
     }
     void signal(int number) { kill(pid_, number); }
     // Reads to the end of the output: the exit status, or "signal N", or "running" for a game
-    // that is still going after the hang limit (and is then killed).
-    std::string end() {
-        const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-        while (std::chrono::steady_clock::now() < limit && readSome()) {
+    // that is still going after the limit, silent or not (it is killed with this object, and
+    // may be signalled and asked again before).
+    std::string end(std::chrono::milliseconds limit = kHangLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (readSome(deadline)) {
         }
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= limit) return "running";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto gone = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+        if (!holdsBefore(deadline, std::chrono::milliseconds(10), gone)) return "running";
         ended_ = true;
         if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
         return "exit " + std::to_string(WEXITSTATUS(status));
@@ -152,7 +185,9 @@
     }
 
   private:
-    bool readSome() {
+    // Takes what the game printed next; false at the end of the output or past the deadline.
+    bool readSome(Clock::time_point deadline) {
+        if (!readableBefore(output_, deadline)) return false;
         char buffer[4096];
         const ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -180,7 +215,8 @@
             std::string keys = kToMenu;
             for (int i = 0; i < kSaves; ++i) keys += kSave;
             game.type(keys);  // the input stays open: the game then waits, whatever its speed
-            game.readUntil("Exit(y/n)?", savesBeforeSignal(random));
+            ASSERT_TRUE(game.readUntil("Exit(y/n)?", savesBeforeSignal(random)))
+                << "round " << round << ": " << game.output();
             game.signal(signal);
             const std::string how = game.end();
             EXPECT_EQ(namesHere(), std::vector<std::string>{"ANN.DAT"}) << "round " << round;
@@ -225,13 +261,54 @@
         }
         return false;
     };
-    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-    while (!laidOut() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(holdsBefore(Clock::now() + kHangLimit, std::chrono::milliseconds(1), laidOut))
+        << "the replay never laid out a file";
     game.signal(SIGTERM);
     EXPECT_EQ(game.end(), "exit 143");
     EXPECT_TRUE(fs::is_empty(scratchRoot)) << "a scratch directory was left";
+}
+
+// For the waits that must run out: the game then waits for a key that nobody types, so a slow
+// machine changes nothing.
+constexpr auto kShortLimit = std::chrono::milliseconds(200);
+const std::string kMenuPrompt = "WHAT DO YOU WANT TO DO?";
+
+// A game that is silent with its output open is "running" once the limit passes, and a signal
+// still ends it there, with no key waiting and nothing saved.
+TEST(StreamGameWaits, CallASilentGameRunningUntilASignalEndsIt) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        Sandbox sandbox;
+        StreamGame game;
+        game.type(kToMenu);  // the input stays open: the game waits at the menu
+        ASSERT_TRUE(game.readUntil(kMenuPrompt, 1)) << game.output();
+        EXPECT_EQ(game.end(kShortLimit), "running");
+        game.signal(signal);
+        EXPECT_EQ(game.end(), "exit " + std::to_string(128 + signal));
+        EXPECT_EQ(namesHere(), std::vector<std::string>{});
+        if (HasFailure()) return;
+    }
+}
+
+TEST(StreamGameWaits, TellWhetherATextCame) {
+    Sandbox sandbox;
+    StreamGame game;
+    game.type(kToMenu);
+    ASSERT_TRUE(game.readUntil(kMenuPrompt, 1)) << game.output();
+    EXPECT_FALSE(game.readUntil("Exit(y/n)?", 1, kShortLimit)) << "nothing was saved yet";
+    game.type(kSave);
+    EXPECT_TRUE(game.readUntil("Exit(y/n)?", 1)) << game.output();
+    game.endInput();
+    EXPECT_FALSE(game.readUntil("Exit(y/n)?", 2)) << "the output ended after one save";
+    EXPECT_EQ(game.end(), "exit 0");
+}
+
+// The writer dies with nobody to read its keys: that is no sign that they were read.
+TEST(StreamGameWaits, DoNotTakeAFloodForReadWhenTheGameIsGone) {
+    Sandbox sandbox;
+    StreamGame game;
+    game.signal(SIGKILL);
+    ASSERT_EQ(game.end(), "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(game.floodInput("1\n"));
 }
 
 TEST(StreamFileSizeLimit, ASaveOverItIsDiskFullAndTheGameGoesOn) {
